The rule for which levels of a route chain stay alive between two router states is written out twice: once to tell whether two chains are the same, and once to work out which levels are being left. If one version changes without the other, the two answers can disagree. State the rule in a single place, with the results of both checks unchanged.

Both `sameChain` and `leavingGuards` walk two `levels` vectors from the outermost level and compare them pairwise with `sameAs`. `sameChain` stops at the first differing pair and returns false, while `leavingGuards` counts the equal pairs into `kept`. These are two forms of one question: how long is the common prefix of the two chains? Because each function has its own loop, a later change to what counts as a kept level has to be made twice. Missing one would let the router treat a chain as unchanged in one check while the other still considers some of its levels left.

I put the counting loop into one file-local helper, `sharedLevels`, and let both functions use its result. `leavingGuards` takes the count directly as `kept`. `sameChain` becomes a single condition: equal kinds, equal sizes, and a shared count equal to the full size. I could have had `leavingGuards` call `sameChain` instead, but a bool cannot say where the chains diverge, so the count is the more basic result. The helper takes whole states rather than vectors, which matches the signatures of its two callers.

The kind needs care in both places. `leavingGuards` now enters its loop only when `next.kind` is `page`. `RouterState` documents `levels` as empty unless the kind is `page`, so the bound on `b.levels.size()` already gives 0 for any other next state, and the separate test is redundant. In `sameChain` the kind comparison has to stay: a not-found state and an error state both have empty chains, so size and prefix alone would call them the same.

Take a move from "/orders/7" to "/orders/8", with the id route nested in "/orders" and no other levels. Each chain has two levels, and only the outer pair matches. Today `sameChain` returns false at index 1 and `kept` ends at 1. With the helper the count is 1, which differs from the size 2, so `sameChain` is still false and `kept` is still 1. If the next state is not found, the present code skips its loop and leaves `kept` at 0; the helper compares 0 with an empty chain's size and returns 0 as well. Two identical two-level chains give 2, so `sameChain` is true and no level counts as left.

No signature changes, and the helper stays in the anonymous namespace, so callers of `navigate` and `refresh` should notice nothing. The comment about the "/orders" example moves to the helper, since it explains the count rather than the guards. Tests should pin down a sibling move under a shared parent, where only the inner guard is asked, a user navigation to an unknown path, where the guards of all levels count, and a refresh that resolves to the same chain. I still have to check which of these the router tests already cover.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// How many levels the two states have in common, counted from the outermost. From "/orders/7" to
+// "/orders/8", with the id route nested in "/orders", the outer levels are shared and only the
+// innermost is not. A state that is no page has no levels, so it shares none.
+std::size_t sharedLevels(const RouterState& a, const RouterState& b) {
+  std::size_t shared = 0;
+  while (shared < a.levels.size() && shared < b.levels.size() &&
+         a.levels[shared].sameAs(b.levels[shared])) {
+    ++shared;
+  }
+  return shared;
+}
+
 bool sameChain(const RouterState& a, const RouterState& b) {
-  if (a.kind != b.kind || a.levels.size() != b.levels.size()) return false;
-  for (std::size_t i = 0; i < a.levels.size(); ++i) {
-    if (!a.levels[i].sameAs(b.levels[i])) return false;
-  }
-  return true;
+  return a.kind == b.kind && a.levels.size() == b.levels.size() &&
+         sharedLevels(a, b) == a.levels.size();
 }
 
 struct PendingGuard {
@@ -30,16 +39,8 @@
 
 // The guards of the levels the next state leaves, innermost first.
 std::vector<PendingGuard> leavingGuards(const RouterState& current, const RouterState& next) {
-  // From "/orders/7" to "/orders/8", with the id route nested in "/orders", the outer levels are
-  // kept and only the innermost is left. When the next state is no page, kept stays 0 and all
-  // levels count as left.
-  std::size_t kept = 0;
-  if (next.kind == RouterState::Kind::page) {
-    while (kept < current.levels.size() && kept < next.levels.size() &&
-           current.levels[kept].sameAs(next.levels[kept])) {
-      ++kept;
-    }
-  }
+  // When the next state is no page, kept is 0 and all levels count as left.
+  const std::size_t kept = sharedLevels(current, next);
   std::vector<PendingGuard> guards;
   // The index is lowered after the test, so the body sees size - 1 down to kept, and an empty
   // chain never enters it.
